The list functions sketch_lists and merge_lists refuse a column of Arrow fixed-size lists with a TypeError, although each row is a list like any other. Accept such columns alongside list and large list ones, so that callers need not cast fixed-width data first.

read_list_column recognises two Arrow formats, "+l" and "+L", and raises "expected a column of lists" for anything else. A fixed-size list has the format "+w:N", where N is the number of items per row, so it is refused there. Even past that test it would fail the layout check, which demands two buffers and a non-null offsets buffer: a fixed-size list has only the validity buffer, and its row positions follow from N. Both sketch_lists and merge_lists take a list column, and probably both read it through this function, so supporting the layout here should serve both.

I parse N from the format string and compute each row's range directly. The alternative is to build an offsets buffer so that the existing loads work unchanged, but that allocates memory for numbers that one multiplication gives. The width starts at -1 and std::from_chars leaves it alone when there is no valid number, so "+w:" without a number or with a negative one still ends in the same TypeError. I keep the width in 32 bits, as Arrow does, and the multiplication by the 64-bit row index is done in 64 bits.

Take format "+w:3" with two rows, array offset 0 and a child of 6 items. Today this raises the TypeError. With the new code, row 0 covers items 0 to 3 and row 1 covers items 3 to 6, with the end exclusive. A slice with offset 1 and length 1 has at equal to 1, so it also gives 3 to 6. A "+l" column with offsets 0, 2, 5 still gives 0 to 2 and 2 to 5.

The bounds check stays in force: if that child has only 5 items, row 1 ends at 6 and a present row raises the existing ValueError. Its comment speaks of offsets, so I reword it to speak of items. Tests should pin down a plain column, a slice, a null row, a width of 0 and several batches, each compared with the same data cast to an ordinary list. Null rows deserve particular care, because a fixed-size list keeps N child slots even for a null row; whether a value hidden in those slots can be refused later still has to be checked.

@@ -8,6 +8,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -223,10 +224,15 @@
   if (!out->source.read(object)) return false;
   const ColumnChunks& lists = out->source.chunks();
   const std::string_view format = lists.schema->format ? lists.schema->format : "";
-  // Arrow's list ("+l", 32-bit offsets) and large list ("+L", 64-bit offsets) formats; any other
-  // format, or a child count other than one, is refused.
+  // Arrow's list ("+l", 32-bit offsets), large list ("+L", 64-bit offsets) and fixed-size list
+  // ("+w:N", N items per row, no offsets) formats; any other format, or a child count other than
+  // one, is refused.
   const bool large = format == "+L";
-  if ((format != "+l" && !large) || lists.schema->n_children != 1) {
+  // Stays -1 for the other formats and for a "+w:" without a valid number.
+  std::int32_t width = -1;
+  if (format.starts_with("+w:")) std::from_chars(format.data() + 3, format.data() + format.size(), width);
+  const bool fixed = width >= 0;
+  if ((format != "+l" && !large && !fixed) || lists.schema->n_children != 1) {
     PyErr_Format(PyExc_TypeError, "expected a column of lists, got %s values",
                  arrow_type_in_words(*lists.schema).c_str());
     return false;
@@ -236,9 +242,10 @@
   out->items.name = lists.name.empty() ? "item" : lists.name;
   for (std::size_t b = 0; b < lists.chunks.size(); ++b) {
     const ArrowArray& array = lists.chunks[b];
-    // Two buffers (validity, then offsets) and one child; without the offsets buffer nothing can
-    // be read.
-    if (array.n_buffers != 2 || array.n_children != 1 || array.buffers == nullptr || array.buffers[1] == nullptr) {
+    // Two buffers (validity, then offsets) and one child; a fixed-size list has the validity
+    // buffer alone. Where there are offsets, nothing can be read without their buffer.
+    if (array.n_buffers != (fixed ? 1 : 2) || array.n_children != 1 || array.buffers == nullptr ||
+        (!fixed && array.buffers[1] == nullptr)) {
       PyErr_SetString(PyExc_ValueError, "malformed Arrow list array: its buffers do not match its type");
       return false;
     }
@@ -255,10 +262,13 @@
     for (std::int64_t row = 0; row < array.length; ++row) {
       const std::int64_t at = array.offset + row;
       const bool valid = array.null_count == 0 || array.buffers[0] == nullptr || bit_set(array.buffers[0], at);
-      std::int64_t begin = large ? load<std::int64_t>(array.buffers[1], at) : load<std::int32_t>(array.buffers[1], at);
-      std::int64_t end = large ? load<std::int64_t>(array.buffers[1], at + 1)
-                               : load<std::int32_t>(array.buffers[1], at + 1);
-      // Only present lists are checked; their offsets must lie within their own batch's child.
+      std::int64_t begin = fixed   ? at * width
+                           : large ? load<std::int64_t>(array.buffers[1], at)
+                                   : load<std::int32_t>(array.buffers[1], at);
+      std::int64_t end = fixed   ? begin + width
+                         : large ? load<std::int64_t>(array.buffers[1], at + 1)
+                                 : load<std::int32_t>(array.buffers[1], at + 1);
+      // Only present lists are checked; their items must lie within their own batch's child.
       if (valid && (begin < 0 || end < begin || end > child.length)) {
         PyErr_SetString(PyExc_ValueError, "malformed Arrow list array: an offset lies outside its items");
         return false;
